Derivatives of a guided mode cannot be computed when an inner layer is so thick and evanescent that its hyperbolic cosine overflows; the dispersion function becomes NaN. Such layers should yield finite derivatives for real and complex stacks, because wide claddings and barriers are ordinary inputs. The dispersion function's jet may then lose a nonvanishing factor.

For each inner layer the code forms x = q d^2 and evaluates c and s from the Stumpff derivatives at x.c[0]. When q is negative these are cosh and sinh terms, which grow like e^{kappa d} with kappa = sqrt(-q). The rescaling by size comes only after next_u and next_v exist, so it protects a run of layers but not a single layer whose own cosh exceeds the double range. The non-finite size then keeps the factor 1, and the NaNs travel on. The caller probably sees a refusal claiming that there is no simple mode, although the mode is fine.

Once e^{-kappa d} is negligible, both c and s contain the common factor e^{kappa d}/2, leaving c = 1 and s = 1/kappa. That factor multiplies U and V alike and has no zero, so dividing it out leaves the root beta(omega) where it is. I drop it as a whole jet rather than only its constant part, because its higher coefficients grow with powers of d and would amplify the rounding error left in a root. Cutting the layer into thin slices would also avoid the overflow, but its cost would rise with the thickness. The choice between the two forms reads only the constant part of x, so it should agree between the slope evaluation and the omega evaluations, which must use the same function.

Take q = -0.25 and d = 2000, so x.c[0] is -1e6 and the exponent is 1000. Today cosh(1000) is infinite and the jets turn into NaN; with the limiting form, c is 1 and the constant part of s is 2. With d = 20 the exponent is 10, and the layer still goes through the Stumpff functions. I switch at 300 rather than just below 710, because the derivatives of cosh are multiplied by powers of d and can overflow before cosh does. The neglected part there is about e^{-600} of the whole. For complex x the exponent is the absolute imaginary part of sqrt(x), and the principal root of -q has a positive real part in that case.

The visible side effect is in dispersion_function_jet: beyond the switch its coefficients are those of F divided by a nonvanishing jet, so its comment has to say so. The public stumpff_derivatives should stay as they are, which is why the limiting form belongs in the layer loop. A good test inserts a very thick inner layer with the same index as the neighbouring half-space. It should reproduce the derivatives of the stack without that layer, for TE and TM and for both scalar types.

@@ -30,6 +30,10 @@
 // which needs no square root, is 0 only when both parts are, and is never below the modulus.
 double magnitude(double x) { return std::fabs(x); }
 double magnitude(Complex z) { return std::fabs(z.re) + std::fabs(z.im); }
+
+// The exponent a >= 0 with which cos(sqrt(x)) grows like e^a / 2: 0 for a real x >= 0.
+double growth_exponent(double x) { return x < 0.0 ? std::sqrt(-x) : 0.0; }
+double growth_exponent(Complex x) { return std::fabs(csqrt(x).im); }
 
 // cos(sqrt(x)) and sin(sqrt(x))/sqrt(x) away from 0.
 std::array<double, 2> trigonometric_pair(double x) {
@@ -158,8 +162,17 @@
         // With x = q d^2, C is c_0(x) and S is d*c_1(x), so q = 0 needs no special case. A layer
         // with d = 0 gives C = 1 and S = 0 and leaves (U, V) unchanged.
         const J x = (d * d) * q;
-        const J c = compose(stumpff_derivatives_of(0, x.c[0]), x);
-        const J s = d * compose(stumpff_derivatives_of(1, x.c[0]), x);
+        J c, s;
+        if (growth_exponent(x.c[0]) > 300.0) {
+            // With kappa = sqrt(-q), C = e^{kappa d}/2 and S = C/kappa up to e^{-600} of them. The
+            // common factor C has no zero, so it is divided out as a whole jet: beta(omega) stays,
+            // and neither cosh nor the powers of d in its derivatives can overflow.
+            c = J::constant(coefficient<T>(1.0));
+            s = reciprocal(sqrt(-q));
+        } else {
+            c = compose(stumpff_derivatives_of(0, x.c[0]), x);
+            s = d * compose(stumpff_derivatives_of(1, x.c[0]), x);
+        }
         // Both new values need the old u and v, so neither may be overwritten before the two are
         // formed.
         const J next_u = c * u + s * w * v;
@@ -263,7 +276,8 @@
 }
 
 // Only the thicknesses are taken from layers; the indices come from the jets, and layer.n is
-// ignored. Only the counts are checked here.
+// ignored. Only the counts are checked here. Where an inner layer is strongly evanescent, the
+// result is F divided by a jet without a zero: the root is that of F, the coefficients are not.
 Jet dispersion_function_jet(const std::vector<Layer>& layers, const std::vector<Jet>& index,
                             const Jet& omega, const Jet& beta, Polarization polarization) {
     std::vector<double> thickness;
